The tests for the user file helpers cover little beyond whether OpenUserFile accepts or refuses a file. They do not call AppendLineToUserFile, UserTempDirectoryBelow or DescribeOpenError, do not offer OpenUserFile a FIFO, and do not check that a refused file keeps its contents when the caller passes O_TRUNC. A regression in that documented behaviour would go unnoticed. Please cover these cases: line appending, the per-user temporary directory, the sentences for the four specific refusals, FIFO refusal, and intact contents after a refused truncating open. The existing checks must stay.

The refusal checks around OpenUserFile look at two things: whether the returned descriptor is valid and, for several refusals, which errno value comes back. The symbolic link gives ELOOP, the two hard-linked names give EMLINK, and the file with another owner gives EPERM. That is a good base, but UserFiles.h promises more than this, and much of the rest of the promise has no check here. The introductory comment shows the same limit, because its description of the user file helpers ends with the kinds of file that OpenUserFile refuses.

The most important gap is O_TRUNC. The header says that the flag is applied only after the checks, so a refused file must keep its contents. The refusal checks for the link, the hard-linked names and the foreign file pass plain O_WRONLY or O_RDONLY, so none of them can tell whether truncation happens before or after the decision. The return value and errno would be identical in both cases, and only the contents of the file would differ.

The hard link case shows this with values. The file holds "abc" and has two names. At present the loop opens each name with O_RDONLY, gets an invalid descriptor and sees EMLINK. If OpenUserFile handed O_TRUNC straight to the system's open call and examined the link count afterwards, the present loop would still pass. With O_WRONLY | O_TRUNC in the same loop, such an implementation would also return EMLINK, but the file would then be empty. Comparing the contents with "abc" after the refusal exposes the difference.

I therefore add the truncating open beside these three existing refusals instead of writing a separate test for it. The link, the second name and the foreign file are already set up at those points, and the foreign file needs root, so a separate test would repeat both the preparation and the root condition. The foreign file holds "x", and that is the value to expect after its refusal. For the symbolic link I read the target, since that is the file a followed link would damage.

A FIFO is the next missing case. The header says that a FIFO is opened without blocking and then refused with EINVAL. I open it with O_RDONLY on purpose: a non-blocking open for writing on a FIFO without a reader fails in the system call itself with ENXIO, so it would never reach the check for a regular file. I pin EINVAL on the FIFO and leave the directory check as it is, because a directory usually has a link count above one, and its errno could then depend on the order of the checks.

DescribeOpenError turns these errno values into sentences for the user, and the header gives the wording for four of them. Each sentence belongs next to the refusal that produces its error, so one comparison follows each of the four. For example, ELOOP with the link's path must give that path followed by " is a symbolic link". I pass the constant and not the current errno, because the preceding assertion already establishes the value and a later library call may change errno.

AppendLineToUserFile needs a test of its own. Appending "first" and then "second" to a missing file must leave "first\nsecond\n", which is 13 bytes. This one comparison covers creation, the added newline and the append position: a helper that overwrote from the start would leave only "second\n". The created file must also have mode 0600, since the header says that the function uses the checks of OpenUserFile.

The failing side of the append uses a symbolic link to the same file. The call must return false, put some text into the reason string and leave both earlier lines untouched. I clear the string first, so that text left by an earlier call cannot satisfy the check. I do not compare the exact text, because the header only promises that the string is set, and a stricter expectation would go beyond that contract.

For the per-user directory I use UserTempDirectoryBelow and not GetTempDirectory. The latter depends on TMPDIR and on the system's temporary directory, so a test of it would have to change the environment or touch a directory that the user really works with. The function that takes a base can work entirely inside the fixture's fresh directory. The expected path is that directory followed by USER_TEMP_PREFIX, the user id and a slash.

Three states of that directory matter. When it is missing, it must be made with mode 0700. When it exists with mode 0755, the same path must come back and the mode must be narrowed to 0700. When a symbolic link stands in its place, the result must be empty and the reason must be set, even though the link leads to a real directory owned by the same user. Pointing the link at the fixture's own directory ensures that being a link is the only thing wrong with it.

These checks read file contents and permission bits repeatedly, so the fixture gets two small static functions, ContentsOf and ModeOf. Both report a failure when the file cannot be opened or examined, because an unreadable file must not look like an empty one. Reading through stream buffer iterators needs the iterator header, and I include the string header directly as well, since the fixture already uses std::string. The existing mode check on the newly created file can stay as it stands.

The introductory comment has to grow with the coverage, because a reader uses it to learn what is pinned down. It should mention FIFOs among the refusals, the preserved contents, the appended lines and the per-user directory. Nothing in the helpers themselves has to change, since each expectation follows from the contract in UserFiles.h. The foreign file checks still run only as root, and they stay at the end of their test so that a skip there does not hide the other cases.

@@ -2,8 +2,11 @@
  * Checks the platform file helpers in a fresh temporary directory per test. The temporary
  * directory path ends in a separator. CReadOnlyFile reads by position, reports a shortened file
  * with its own error code, and refuses directories, missing files and FIFOs. OpenUserFile creates
- * files with mode 0600 and refuses symbolic links, directories, missing names when not creating,
- * files with a second hard link and, when run as root, files owned by another user.
+ * files with mode 0600 and refuses symbolic links, directories, FIFOs, missing names when not
+ * creating, files with a second hard link and, when run as root, files owned by another user.
+ * A refused file keeps its contents even when O_TRUNC is asked for, and DescribeOpenError names
+ * the reason. AppendLineToUserFile adds whole lines and refuses a symbolic link.
+ * UserTempDirectoryBelow makes a directory with mode 0700, narrows a wider one and refuses a link.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/CReadOnlyFile.h"
 #include "platform/UserFiles.h"
@@ -27,6 +32,21 @@
     kivtest::TempDir m_Dir{"kiv-platform"};
     // Ends in a slash, so file names are appended directly.
     const std::string m_strDir = m_Dir.Path() + "/";
+
+    static std::string ContentsOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The permission bits of `path`.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
 };
 
 } // namespace
@@ -97,9 +117,21 @@
     EXPECT_FALSE(OpenUserFile(link, O_WRONLY, true).Valid());
     // Opening through the symbolic link fails with ELOOP.
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(DescribeOpenError(link, ELOOP), link + " is a symbolic link");
+    // Asking for truncation is refused too and leaves the link's target as it was.
+    EXPECT_FALSE(OpenUserFile(link, O_WRONLY | O_TRUNC, true).Valid());
+    EXPECT_EQ(ContentsOf(path), "abc");
 
     EXPECT_FALSE(OpenUserFile(m_strDir, O_RDONLY, false).Valid());
     EXPECT_FALSE(OpenUserFile(m_strDir + "none.txt", O_WRONLY, false).Valid());
+
+    // A FIFO is refused without waiting for a writer.
+    std::string fifo = m_strDir + "fifo.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(OpenUserFile(fifo, O_RDONLY, false).Valid());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(DescribeOpenError(fifo, EINVAL), fifo + " is not a regular file");
 
     // A file with a second name is refused under either, for reading (the help file) too.
     std::string second = m_strDir + "second.txt";
@@ -109,6 +141,10 @@
         errno = 0;
         EXPECT_FALSE(OpenUserFile(name, O_RDONLY, false).Valid()) << name;
         EXPECT_EQ(errno, EMLINK) << name;
+        EXPECT_EQ(DescribeOpenError(name, EMLINK), name + " has more than one name (a hard link)");
+        // O_TRUNC must wait for the checks, so the refused file keeps its text.
+        EXPECT_FALSE(OpenUserFile(name, O_WRONLY | O_TRUNC, false).Valid()) << name;
+        EXPECT_EQ(ContentsOf(name), "abc") << name;
     }
 
     // Only root may give a file another owner, so without it the remaining steps are skipped or
@@ -122,4 +158,45 @@
     // The file belongs to another user, so it is refused with EPERM.
     EXPECT_FALSE(OpenUserFile(foreign, O_WRONLY, true).Valid());
     EXPECT_EQ(errno, EPERM);
-}
+    EXPECT_EQ(DescribeOpenError(foreign, EPERM), foreign + " belongs to another user");
+    EXPECT_FALSE(OpenUserFile(foreign, O_WRONLY | O_TRUNC, true).Valid());
+    EXPECT_EQ(ContentsOf(foreign), "x");
+}
+
+TEST_F(FilesTest, AppendLineAddsWholeLinesAndRefusesLinks)
+{
+    std::string path = m_strDir + "lines.txt";
+    std::string why;
+    // The first call creates the file, the second one adds to it.
+    ASSERT_TRUE(AppendLineToUserFile(path, "first", why)) << why;
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(AppendLineToUserFile(path, "second", why)) << why;
+    EXPECT_EQ(ContentsOf(path), "first\nsecond\n");
+
+    std::string link = m_strDir + "lines-link.txt";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    why.clear();
+    EXPECT_FALSE(AppendLineToUserFile(link, "third", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ContentsOf(path), "first\nsecond\n");
+}
+
+TEST_F(FilesTest, UserTempDirectoryBelowIsPrivateAndNotALink)
+{
+    const std::string own = m_strDir + USER_TEMP_PREFIX + std::to_string(geteuid());
+    std::string why;
+    EXPECT_EQ(UserTempDirectoryBelow(m_Dir.Path(), &why), own + "/") << why;
+    EXPECT_EQ(ModeOf(own), 0700u);
+
+    // An existing directory is used again, with wider permissions narrowed.
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+    EXPECT_EQ(UserTempDirectoryBelow(m_Dir.Path(), &why), own + "/") << why;
+    EXPECT_EQ(ModeOf(own), 0700u);
+
+    // A link in its place is refused even though it leads to a directory of the same user.
+    ASSERT_EQ(rmdir(own.c_str()), 0);
+    ASSERT_EQ(symlink(m_Dir.Path().c_str(), own.c_str()), 0);
+    why.clear();
+    EXPECT_EQ(UserTempDirectoryBelow(m_Dir.Path(), &why), "");
+    EXPECT_FALSE(why.empty());
+}
